In the localization tests, the check of the language codes and the check of one hero's five texts spell out the same lookup call again for every enum value. Only the value and the expected text differ, and they are hard to pick out of the repeated code. I want both checks to read as plain lists of value and expected text, with the comparison written once. Every value and text checked there today must still be checked, including the out-of-range language. A failure must still tell which enum value went wrong, and one mismatch must not hide the others.

CodesOfTheFiveLanguages calls GameLocalization::Code six times, once for each of the five languages and once for static_cast<GameLanguage>(7). HeroTextsByKind calls GameLocalization::Hero(&guard, ...) five times, once per HeroTextKind. Within each group the statements have the same shape, and only the enum value and the expected string change. Someone checking that Portuguese maps to "pt", or that UltimateName gives "Safe Zone", has to read past the same macro and call on every line.

What these checks really hold is a table, so I write them as tables. The fixture gets a small static template, ExpectEach, which takes a lookup and a list of pairs of enum value and expected text, and runs one EXPECT_EQ per pair. Both tests map an enum value to a string, so one helper serves both. GameLocalization::Code can be passed directly because it takes only the language. Hero also needs the definition, so that test passes a lambda that captures guard and forwards the kind.

I considered a separate range-for loop in each test, which would avoid the template. That would write the comparison and its failure message twice, which is the same repetition on a smaller scale. I also considered walking GameLocalization::kSupportedLanguages beside an array of codes. That would make the expectations depend on the order of an array in the header, and the value 7 would still need its own statement. Explicit pairs keep each code next to the language it belongs to.

The cost of a shared helper is the failure location. Today a failing EXPECT_EQ reports its own line, and the expression it prints contains the enumerator. Inside ExpectEach the line is always the same and the expression is just lookup(value). The expected text does not always identify the row either, since "en" is expected both for English and for the value 7. The helper therefore streams the numeric enum value into the message. Each of the two tests calls the helper once, so the test name and that number together identify the row. I cast to int because both enums are scoped and do not stream by themselves.

Take the value 7 as an example. Today Code is called with static_cast<GameLanguage>(7) and its result is compared with "en"; in the table the row with the same cast and "en" leads to the same call and the same comparison. If Code returned an empty string there, the present statement would fail showing the cast expression, while the new one fails with "for value 7" after the two compared strings. For the hero, HeroTextKind::Name on guard is still expected to give "Guard" and not the configured "Hoodie", and a mismatch there would read "for value 0".

EXPECT_EQ is non-fatal, and I keep it rather than ASSERT_EQ. A wrong French code then does not prevent the Spanish, Portuguese and Italian rows from being checked, just as separate statements behave now. The rows also run in the order in which the statements stand today. The comment about values outside the five languages moves into the table, directly above its row, and the comment explaining why "Guard" wins over "Hoodie" stays correct above the hero table.

On types, Code and Hero both return std::string, and the pairs hold std::string_view, which compares with std::string directly. The expected texts are string literals, so the views stay valid. The enum type is given explicitly at the call because it cannot be deduced from a nested braced list, while the lookup type is deduced. The file needs the standard headers for initializer_list, string_view and utility, since the helper names those types itself.

I leave the check for a null hero as its own statement. It concerns a different argument, not another kind of guard's texts, and putting it in the table would mean a lookup that ignores its hero. No new test is needed, because the change concerns only how existing expectations are written. What review should confirm is that all six codes and all five hero texts appear in the tables with the same expected strings as before.

@@ -2,6 +2,10 @@
 // hero texts by kind.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "game/characters/hero_definition.h"
@@ -30,6 +34,16 @@
     brasswold::RegisterGame();
   }
   void TearDown() override { engine::core::Runtime::Reset(); }
+
+  // Looks up each row's enum value and expects the text beside it. The message gives the value,
+  // because a failure's line number points here and not at the row.
+  template <class Enum, class Lookup>
+  static void ExpectEach(Lookup lookup,
+                         std::initializer_list<std::pair<Enum, std::string_view>> rows) {
+    for (const auto& [value, text] : rows) {
+      EXPECT_EQ(lookup(value), text) << "for value " << static_cast<int>(value);
+    }
+  }
 };
 
 TEST_F(Localization, EnglishTextsComeBackUnchanged) {
@@ -55,13 +69,14 @@
 }
 
 TEST_F(Localization, CodesOfTheFiveLanguages) {
-  EXPECT_EQ(GameLocalization::Code(GameLanguage::English), "en");
-  EXPECT_EQ(GameLocalization::Code(GameLanguage::French), "fr");
-  EXPECT_EQ(GameLocalization::Code(GameLanguage::Spanish), "es");
-  EXPECT_EQ(GameLocalization::Code(GameLanguage::Portuguese), "pt");
-  EXPECT_EQ(GameLocalization::Code(GameLanguage::Italian), "it");
-  // A value outside the five languages falls back to the English code.
-  EXPECT_EQ(GameLocalization::Code(static_cast<GameLanguage>(7)), "en");
+  ExpectEach<GameLanguage>(GameLocalization::Code,
+                           {{GameLanguage::English, "en"},
+                            {GameLanguage::French, "fr"},
+                            {GameLanguage::Spanish, "es"},
+                            {GameLanguage::Portuguese, "pt"},
+                            {GameLanguage::Italian, "it"},
+                            // A value outside the five languages falls back to the English code.
+                            {static_cast<GameLanguage>(7), "en"}});
 }
 
 TEST_F(Localization, HeroTextsByKind) {
@@ -70,11 +85,13 @@
   guard.ConfigureTexts("Spray", "Pepper Spray", "Sprays.", "Safe Zone", "Heals.");
   // The built-in name for the id "hoodie" wins over the configured "Hoodie"; the other kinds
   // return what ConfigureTexts was given.
-  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::Name), "Guard");
-  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::AttackName), "Pepper Spray");
-  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::AttackDescription), "Sprays.");
-  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::UltimateName), "Safe Zone");
-  EXPECT_EQ(GameLocalization::Hero(&guard, HeroTextKind::UltimateDescription), "Heals.");
+  ExpectEach<HeroTextKind>(
+      [&guard](HeroTextKind kind) { return GameLocalization::Hero(&guard, kind); },
+      {{HeroTextKind::Name, "Guard"},
+       {HeroTextKind::AttackName, "Pepper Spray"},
+       {HeroTextKind::AttackDescription, "Sprays."},
+       {HeroTextKind::UltimateName, "Safe Zone"},
+       {HeroTextKind::UltimateDescription, "Heals."}});
   EXPECT_EQ(GameLocalization::Hero(nullptr, HeroTextKind::Name), "");
   // An id the built-in names lack (ids compare case-sensitively) shows its own name.
   HeroDefinition upper;
